When a city game scenario goes wrong in what the run writes, the tests say little about it. An unparsable trace or statistics line throws out of the helper, hiding the runner's own error output. A trace or save that cannot be opened reads as empty, and a trace without a win sign or any state leads to misleading or undefined results. The scenario tests should stop with a message naming the unreadable output, the trace line where one is at fault, and the bad lines of a damaged save, because the scratch files are gone afterwards.

The play helper runs the game and then reads back three outputs: the first line of standard output as statistics, the trace file line by line, and the save as plain text. Both JSON outputs go straight through json::parse, which throws on bad input. Neither file stream is checked after it is opened. The helper therefore has two ways to fail badly: it throws before the test body has checked anything, or it quietly returns a GameRun with empty fields.

The throw is the more harmful of the two, because it hides better information. The trace is parsed whatever r.code is, so a run that fails halfway and leaves a half-written line ends in an exception inside play. The test never reaches its assertion on r.code, and r.err, which probably explains the failure, is never printed. GoogleTest reports only the exception text, which gives a position inside the one string being parsed and not which line of the trace that string was.

Take a trace whose twelfth line is cut off as {"ev":"state","f":600 with no closing brace. Under the present lines, json::parse throws and the report describes an unexpected end of input near the end of a short text, without saying which text. Under the new lines, the run carries a problem that starts with "trace line 12: ", followed by the parser's message and the line itself. If the runner also returned a non-zero code, the assertion on r.code fires first and shows r.err, which is the right order of importance.

I want the helper to collect the problem and the test to assert on it. Calling ADD_FAILURE inside play is the obvious alternative, but it does not stop the caller, so the test would carry on into lookups on missing data and pile up secondary failures. ASSERT macros cannot be used inside play either, since it returns a GameRun and they need a void function. A string on GameRun, asserted empty straight after the exit code, keeps the helper simple and stops the test in the right place.

Only the first problem is kept. A trace that could not be opened also holds no events, and a line that does not parse also has no "ev" member, so later remarks would mostly repeat the first cause in a worse form. The note function therefore ignores everything after the first entry, and the checks are ordered so that the most specific one speaks first. I catch json::parse_error alone, so any other exception still surfaces as it does now.

An event must have an "ev" member, because all() takes an event name and presumably compares that member. On a const json, operator[] with an absent key is undefined behaviour rather than an error, so a line without "ev" has to be refused before it reaches events. I use count for this, because it returns zero for a null value or an array as well as for an object lacking the key. A parsed line that is not an object is therefore reported too, without a separate check.

The messages quote the offending text as well as the location. The paths lie in the scratch folder, which is removed when the test process ends, so a path alone would send the reader to a file that no longer exists. The same reasoning applies to the save: PreferenceStore::parse can name the bad lines through its error argument, but the challenge test passes nullptr and prints only the raw text. For a save holding LevelOpen=2 and then a bare LessonSeen, the present failure shows both lines and leaves the reader to find the fault, while the new one also carries the store's own account of the bad second line.

The check that no game is lost before the win depends on winFrame. If no win sign is spawned, winFrame presumably still holds zero, and the loop breaks at the first state because every frame number is at least zero. The loop then looks at nothing. The comparison of signs does fail in that case, but as an EXPECT it lets the test go on to compare save frames with a meaningless number. Asserting that winFrame is above zero ends the test there with the actual reason.

The end of the same test calls back() on the vector returned by all("state"), which is undefined when no state was traced. It then indexes the const json by group name, which is undefined again when a group is missing. I keep the vector in a variable, assert that it is not empty, and assert that GlobalVar and sc_GameCtrl are both present before the value comparisons begin.

None of this changes what a healthy run has to satisfy. The existing comparisons stay as they are, and the new assertions demand only what those comparisons already rely on. The save must be readable in both tests, which fits the survival test as well, since that game ends by saving its hi-score. What the tests should pin down is that each scenario produces a readable statistics line, trace and save, so both of them assert an empty problem right after the exit code.

@@ -23,6 +23,22 @@
     json stats;
     std::vector<json> events;
     std::string prefsText;
+    std::string problem;  // the first thing wrong with what the run wrote; empty when all was readable
+
+    // Keeps the first problem only: the later ones mostly follow from it.
+    void note(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+
+    // One JSON text the run wrote; null, with the problem noted, when it does not parse.
+    json parsed(const std::string& text, const std::string& where) {
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            note(where + ": " + e.what() + "\n" + text);
+            return json();
+        }
+    }
 
     std::vector<json> all(const std::string& ev) const {
         std::vector<json> out;
@@ -42,10 +58,22 @@
     r.code = runGreenwave(args, gameHooks(), out, err);
     resetClassState();
     r.err = err.str();
-    if (r.code == 0) r.stats = json::parse(out.str().substr(0, out.str().find('\n')));
+    // The files are gone when the tests end, so a problem quotes the text it is about.
+    if (r.code == 0) r.stats = r.parsed(out.str().substr(0, out.str().find('\n')), "the --stats line");
     std::ifstream t(trace);
-    for (std::string line; std::getline(t, line);) r.events.push_back(json::parse(line));
+    if (!t) r.note("no trace to read at " + trace);
+    int lineNumber = 0;
+    for (std::string line; std::getline(t, line);) {
+        const std::string where = "trace line " + std::to_string(++lineNumber);
+        const json e = r.parsed(line, where);
+        if (e.count("ev") != 0)
+            r.events.push_back(e);
+        else
+            r.note(where + " has no \"ev\": " + line);
+    }
+    if (r.events.empty()) r.note("the trace at " + trace + " holds no events");
     std::ifstream p(prefs);
+    if (!p) r.note("no save to read at " + prefs);
     std::stringstream ss;
     ss << p.rdbuf();
     r.prefsText = ss.str();
@@ -62,6 +90,7 @@
     const GameRun r =
         play("challenge-level1.input", {"--mode", "challenge", "--level", "1", "--seed", "7", "--seconds", "165"});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_EQ(sceneNames(r), (std::vector<std::string>{"Cidade01", "Cidade01"})) << "level 1, then level 2";
 
     // The signs in order: level 1's goal sign, the win sign, level 2's goal sign.
@@ -75,6 +104,7 @@
     EXPECT_EQ(signs, (std::vector<std::string>{"PlacaGoal(Clone)", "PlacaWin(Clone)", "PlacaGoal(Clone)"}));
 
     // The junctions stayed safe: no game was lost, every state before the win shows a game on.
+    ASSERT_GT(winFrame, 0u) << "no win sign in the trace, so no states before a win to check";
     for (const json& s : r.all("state")) {
         if (s["f"].get<uint64_t>() >= winFrame) break;
         ASSERT_FALSE(s["sc_GameCtrl"]["gameOver"].get<bool>()) << s.dump();
@@ -101,8 +131,9 @@
     EXPECT_EQ(saves[0]["prefs"]["LevelOpen"], 2);
 
     // The file holds exactly the nine keys of the saved record, the lesson's and the won level's stars.
-    const auto record = PreferenceStore::parse(r.prefsText, nullptr);
-    ASSERT_TRUE(record) << r.prefsText;
+    std::string badLines;
+    const auto record = PreferenceStore::parse(r.prefsText, &badLines);
+    ASSERT_TRUE(record) << badLines << "\n" << r.prefsText;
     ASSERT_TRUE(record->count("StarsLevel1")) << r.prefsText;
     const int stars = record->at("StarsLevel1");
     EXPECT_GE(stars, 1);
@@ -115,7 +146,11 @@
     EXPECT_EQ(*record, expected);
 
     // Level 2 is current, waiting on its goal sign with a fresh game.
-    const json last = r.all("state").back();
+    const auto states = r.all("state");
+    ASSERT_FALSE(states.empty()) << "the trace holds no state event";
+    const json last = states.back();
+    for (const char* group : {"GlobalVar", "sc_GameCtrl"})
+        ASSERT_EQ(last.count(group), 1u) << group << " is missing from the last state: " << last.dump();
     EXPECT_EQ(last["GlobalVar"]["levelNum"], 2);
     EXPECT_EQ(last["GlobalVar"]["nextLevel"], 2);
     EXPECT_EQ(last["GlobalVar"]["numCarsLevel"], 0);
@@ -133,6 +168,7 @@
     const GameRun r = play("survival-city1.input", {"--mode", "survival", "--city", "1", "--scene", "Cidade01",
                                                     "--seed", "3", "--seconds", "120"});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     const auto scenes = r.all("scene");
     ASSERT_EQ(sceneNames(r), (std::vector<std::string>{"Cidade01", "Menu01"}));
     for (const json& e : r.all("spawn")) EXPECT_NE(e["name"], "PlacaGoal(Clone)") << "no goal sign in Survival";
